The trace log decoder can only read a log that exists as a file on disk. Someone who has the log coming out of another command, such as a decompressor or a remote copy, must save it to a temporary file first. Passing `-` as the path should decode the log from standard input, with the same readable output. Paths to files, including the error for one that cannot be opened, should keep working as today.

`DecodeTraceLogFile` takes a path, opens it with `std::ifstream` in binary mode and, when that fails, writes "Cannot open " plus the path to `err` and returns 1. The line loop that follows only needs something `std::getline` can read from, so nothing in the decoding itself depends on a file. The sole obstacle to piped input is that the stream is always built from the path. The program's `main` passes a command line argument straight in as that path, together with `std::cout` and `std::cerr`, so a special path value is enough to expose this to users.

I choose `-` because it is the usual command line convention for standard input. It also leaves the signature alone, which matters because `main`, the fuzz target and the tests all call the function with a path and two output streams. The loop moves into a file-local helper that takes a `std::istream&`, and `DecodeTraceLogFile` keeps the decision about where the input comes from. The alternative is a reference bound to either `std::cin` or an `ifstream` that may never be opened. That is a little shorter, but it mixes the open check with the choice of source. An overload taking a stream would have to be declared in the header, and nobody needs it yet.

Take the path `-` with one piped line, `aGVsbG8=`. Today, unless the working directory happens to hold a file named `-`, the function writes "Cannot open -" and returns 1 without looking at the input. Afterwards it writes `hello` and returns 0. For the path `missing.log`, with no such file, both versions write "Cannot open missing.log" to `err` and return 1.

The one behaviour that changes for an existing input is a real file called `-` in the working directory. It is still reachable as `./-`, since only the exact string `-` is special, and a comment should say so. Empty standard input gives no output and a result of 0, which matches an empty file. Line numbers still start at 1 with the first line read. `std::cin` is tied to `std::cout`, so when `out` is `std::cout`, each `std::getline` flushes what has been printed so far. A log that is still being written can therefore be followed through a pipe without extra flushing.

A test can swap the buffer of `std::cin` for that of a string stream holding an encoded line, call the function with `-`, and expect the decoded text, a result of 0 and an empty `err`. It must restore the buffer afterwards. The existing missing-file case already pins the result 1 for a path that does not open. It still has to be checked that the argument handling in `main` lets a lone `-` through as the path, and any usage text there probably deserves a mention of it later.

@@ -8,6 +8,7 @@
 #include "zarvik/app/entry.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "zarvik/common/log.h"
 #include "zarvik/common/trace_log.h"
@@ -73,12 +74,11 @@
   return exitCode;
 }
 
-int DecodeTraceLogFile(const std::string& path, std::ostream& out, std::ostream& err) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    err << "Cannot open " << path << "\n";
-    return 1;
-  }
+namespace {
+
+// Decodes the trace log read from in, line by line, until its end. The caller has chosen and opened
+// the source.
+void DecodeTraceStream(std::istream& in, std::ostream& out) {
   std::string line;
   for (size_t number = 1; std::getline(in, line); ++number) {
     // getline removes only the line feed, so the carriage return of a CRLF file goes here.
@@ -98,6 +98,23 @@
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7f) c = '?';
     out << text << "\n";
   }
+}
+
+}  // namespace
+
+int DecodeTraceLogFile(const std::string& path, std::ostream& out, std::ostream& err) {
+  // The path "-" stands for standard input, so that a log can be piped in. A file of that name can
+  // still be given as "./-".
+  if (path == "-") {
+    DecodeTraceStream(std::cin, out);
+    return 0;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    err << "Cannot open " << path << "\n";
+    return 1;
+  }
+  DecodeTraceStream(in, out);
   return 0;
 }
 
